The level hub's tests should cover a tap that arrives while the phase pictures are still popping in. A picture that is partly grown should open its phase, and one that has not started growing should ignore the tap, because impatient players tap during this animation.

The opening comment says that the pictures grow in one after another and that a tap counts once its picture has a size. It does not say whether that size has to be the full one. The interesting moment is the middle of the animation, when one picture already has an area and another still has none. As far as I know, the neighbouring tests tap either before any picture grows or after all have finished, so a hub that waited for the whole animation would probably still pass them.

I want one test that stops at 1.3 s. LevelShow starts at 1 s and pops the pictures in 0.2 s apart, so index 0 starts at 1.0 s and index 3 at 1.6 s. Each picture grows for about half a second, so at 1.3 s index 0 is partly grown and index 3 still has scale 0. Checking that the first picture's scale is above 0 and not equal to 1 keeps the test honest if the timing ever moves. I do not require a scale below 1, because an easing with overshoot could pass 1 on the way.

The order of the taps matters. The tap on index 3 goes first, at the sprite's position, because a picture with scale 0 has no area. Selected_Level must stay 0 and touch must stay enabled. The tap on index 0 follows at the centre of its bounding box and must give Selected_Level 1. In the reverse order, the input lock from the accepted tap would hide whether index 3 had really ignored its own. The hub opens the phase 0.2 s after the tap, so advancing 0.25 s is enough to see Story_Screen running.

Another way would be to give the table of phase taps a tap time per row. That would mix two questions in one loop, and the rejected tap would not fit its expectations, so a separate test is clearer. The opening comment should also say that the size need not be full, since that is the rule being pinned down. The hub itself needs no change, because its documented behaviour already allows this.

@@ -1,7 +1,7 @@
 /*
  * Opens the level hub through the game driver and checks its layout, sounds, host calls and taps
  * against game time. The pictures grow in one after another, and a tap counts once its picture has
- * a size. An accepted phase tap stores Selected_Level, locks further input and opens the matching
+ * a size, full or not. A phase tap then stores Selected_Level, locks input and opens the matching
  * screen a fifth of a second later. The home button leaves in the next frame. The driver's trace
  * records sounds, host calls and scene changes, so the tests clear it just before the part they
  * count.
@@ -140,6 +140,27 @@
     EXPECT_EQ(game.runningSceneName(), "Level_Selection");
 }
 
+TEST(Level_Selection, AGrowingPictureTakesItsTapWhileALaterOneStillFindsNone) {
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
+    Level_Selection* hub = openScreen<Level_Selection>(game, SceneId::Level_Selection);
+    ASSERT_NE(hub, nullptr);
+    // The first picture grows from 1.0 to 1.5 s, and the last one only starts at 1.6 s.
+    game.advance(1.3);
+    EXPECT_GT(hub->getPhaseSprite(0)->getScaleX(), 0.0f);
+    EXPECT_NE(hub->getPhaseSprite(0)->getScaleX(), 1.0f);
+    // The last picture is tapped first, because an accepted tap would lock the screen.
+    const engine::Vec2 waiting = hub->getPhaseSprite(3)->getPosition();
+    game.tap(waiting.x, waiting.y);
+    EXPECT_EQ(Selected_Level, 0);
+    EXPECT_TRUE(hub->isTouchEnabled());
+    const engine::Vec2 growing = centre(hub->getPhaseSprite(0));
+    game.tap(growing.x, growing.y);
+    EXPECT_EQ(Selected_Level, 1);
+    game.advance(0.25);
+    EXPECT_EQ(game.runningSceneName(), "Story_Screen");
+}
+
 TEST(Level_Selection, TheHomeButtonTakesItsTapAloneEvenOverAPhasePicture) {
     GameDriver game;
     ASSERT_TRUE(game.launch());
